Two preferences dialog tests, the one without any data sources and the one with a registry that cannot be written, each fill in the same acceptable data path and the same four shift ranges before saving. The block is copied between them. The range is also spelled out a third time, in the check on the stored 2nd shift. If the dialog's rules for a valid save change, both copies have to be found and kept in step. Please have these valid entries and their range stated once, with both tests checking exactly what they check now.

Both tests need a dialog that SaveSettings() does not refuse because of its own entries. To get there, each one sets edtDataPath to folder("data") and then loops over medShift1, medShift2, medShift3 and medFullDay, giving each the text 01:00-02:59. The statements are identical in the two tests, down to the line break inside the loop header; only the comments around them differ.

The repetition matters because the block describes what the dialog accepts, not what either test is about. One test is about a save without data sources, which must store the shifts and no DataPath. The other is about a registry that cannot be written, which must end in the single box "Unable to use registry." If another entry became mandatory, both copies would need it. In the second test a forgotten copy would show up as a different box text, which points away from the real cause.

The range itself has a further copy. After the save, the first test expects the stored 2ndShift to be 01:00-02:59, and nothing connects that literal to the one in the loop above it. If I changed the loop to 02:00-03:59 today, the dialog would store 02:00-03:59 and the check would still expect 01:00-02:59, so the test would fail although the save worked.

I move the entries into a fixture member, fillValidEntries(), next to folder(), because it needs folder() to build the data path. It takes the dialog by reference and sets the same five edits in the same order. The range becomes a file constant, FilledShift, beside Ark1Key, and the check on 2ndShift compares with that constant. With the same hypothetical change to 02:00-03:59, both the typed text and the expected text follow from one line.

I considered passing the range to the member as an argument. That would keep the value at the call, but both tests would pass the same text, so the duplicate literal would come straight back. Filling the entries in the fixture's constructor is not possible either, since each test creates its own TfrmPreferences after preparing its registry. I also leave the SaveSettings() call in the tests, because one expects true and the other false, and the second has to queue an Ok for the box first.

For the current values nothing changes. In the test without data sources, edtDataPath starts empty, becomes the path of data under the temporary folder, and each of the four shift edits holds 01:00-02:59 when SaveSettings() runs, both before and after the move. The stored 2ndShift is then compared with 01:00-02:59 in either form. In the test with the broken registry the dialog gets the same five texts, and the expected box text stays as it is.

One detail deserves a comment in the new member: the data folder has to exist, or the save would ask whether to create it. folder() only builds a path, but the base fixture generates its month files under data, so the folder is there in both tests. FilledShift also gets a comment on why it is this range: it matches none of the ranges that the fixture writes to the registry, so finding it there afterwards really shows that the save wrote it. The member does not touch the layout path, just as the present blocks do not, and its comment says so.

The reasons particular to each test stay where they are used. The first still explains that a blank path is refused even though no data source receives it, and that the plug-in's key is gone. The second still says that the registry is to be the one reason left for the refusal. No new test is needed, since the behaviour of the dialog is not in question. What has to hold is that the two existing tests keep their checks: true with the stored range and a missing DataPath in one, false with exactly one box in the other.

@@ -21,6 +21,10 @@
 // The data source most tests edit. It has a prefix and counts of its own, while AAA has none and
 // shows the defaults.
 const std::string Ark1Key = "Software\\Quorvane\\HG\\Systems\\ARK1";
+
+// The range that fillValidEntries() types into the shift edits. It differs from every range the
+// fixture stores, so finding it in the registry shows that a save wrote it.
+const std::string FilledShift = "01:00-02:59";
 
 //! A box closed without pressing any of its buttons.
 class UnansweredBoxes final : public ui::DialogResponder
@@ -100,6 +104,18 @@
 
     // Just builds the path; a test that needs the folder creates it itself.
     QString folder(const char* name) { return QString::fromStdString((m_folder.path() / name).string()); }
+
+    // Gives the dialog a data path and shift ranges that a save accepts, so that neither is a reason
+    // to refuse it. The layout path is left as it is.
+    void fillValidEntries(TfrmPreferences& preferences)
+    {
+        // This folder exists, since the base fixture puts its month files there; the save has no
+        // question to ask about it.
+        preferences.edtDataPath->setText(folder("data"));
+        for (QLineEdit* shift :
+             {preferences.medShift1, preferences.medShift2, preferences.medShift3, preferences.medFullDay})
+            shift->setText(QString::fromStdString(FilledShift));
+    }
 
     FakeShell m_shell;
 };
@@ -332,15 +348,11 @@
     EXPECT_EQ(preferences.cbDataSource->currentText(), QStringLiteral("(none)"));
     EXPECT_TRUE(preferences.edtDataPath->text().isEmpty());
     // A blank data path refuses the save, so one is filled in although no data source will receive
-    // it.
-    preferences.edtDataPath->setText(folder("data"));
-    // With the plug-in's key gone there are no stored shifts, and an unreadable range would be
-    // refused.
-    for (QLineEdit* shift :
-         {preferences.medShift1, preferences.medShift2, preferences.medShift3, preferences.medFullDay})
-        shift->setText(QStringLiteral("01:00-02:59"));
+    // it. With the plug-in's key gone there are no stored shifts either, and an unreadable range
+    // would be refused.
+    fillValidEntries(preferences);
     EXPECT_TRUE(preferences.SaveSettings());
-    EXPECT_EQ(stored(std::string(PluginKey), "2ndShift"), "01:00-02:59");
+    EXPECT_EQ(stored(std::string(PluginKey), "2ndShift"), FilledShift);
     EXPECT_EQ(stored(std::string(PluginKey), "DataPath"), "(missing)");
     // The entry "(none)" is a display text and must not become a key when saving.
     EXPECT_TRUE(m_registry.subkeyNames(SystemsKey).empty());
@@ -357,12 +369,8 @@
     // Not even "(none)" is listed here, unlike a registry that can be read but has no data
     // sources.
     EXPECT_EQ(preferences.cbDataSource->count(), 0);
-    // The path and the shifts are made valid so that the registry is the one reason left for the
-    // refusal.
-    preferences.edtDataPath->setText(folder("data"));
-    for (QLineEdit* shift :
-         {preferences.medShift1, preferences.medShift2, preferences.medShift3, preferences.medFullDay})
-        shift->setText(QStringLiteral("01:00-02:59"));
+    // With valid entries the registry is the one reason left for the refusal.
+    fillValidEntries(preferences);
     m_boxes.answer(ui::ModalResult::Ok);
     EXPECT_FALSE(preferences.SaveSettings());
     EXPECT_EQ(m_boxes.texts(), std::vector<QString>{QStringLiteral("Unable to use registry.")});
